When the back-office database fails partway through a read, the store does not say so. A search or template listing whose row fetch breaks off comes back as a shorter but seemingly complete list. A sound file whose table or column names cannot be read is refused as "not a back-office database". Failures while creating tables or adding items and templates do not say which one was concerned. Such read failures should raise an error with the database's own text, and the creation and insert messages should name the table, item or template, so that damage is noticed and can be traced.

The weakness I care about most is in the read loops. FindItems() appends a record for each row while query.next() returns true, and then returns the list. QSqlQuery::next() returns false in two situations, though: when there are no more rows and when fetching the next row fails. The present code treats both as the end, so a failure in the middle of the result set is indistinguishable from a normal finish.

Take a search with limit 200 for which 150 items match, and suppose that SQLite meets a damaged page after 40 rows. Today items holds 40 records at that point, next() returns false, and the function returns those 40. The server turns the result of FindItems() straight into a JSON answer, so the client gets a well-formed reply that lacks 110 items. Nothing in it hints at a fault.

With the check after the loop, the same input ends differently. query.lastError() is valid after the failed fetch, so Fail() throws with "Cannot search the items (stopped after 40 rows)" followed by the driver's text. A search that really ends after 40 rows leaves lastError() invalid and returns its 40 records as before. An empty result also stays an empty list, because having no rows is not an error.

Templates() has the same gap, and there the damage can spread. Its list goes back to the caller just as it was built, however far the reading got. The server also calls ReplaceTemplates(), which swaps the whole set. A client that fetches a shortened list, changes one label and sends everything back would therefore delete the templates it never received. An exception is much the better outcome, so the same check goes in front of return templates.

CheckTables() has a related problem in another form. It asks FDb.tables() for the table names and FDb.record() for the columns of Items. Both are convenience calls that return an empty result when the query behind them fails, and neither reports the failure in its return value. An empty list then fails the contains() test for "Items", and the user reads that the file is not a back-office database because it has no Items table. For a sound file on a failing disk this is false, and it points the user at the wrong remedy.

I considered keeping these two calls and looking at FDb.lastError() afterwards. As far as I know, the SQLite driver does not pass an error from its internal query on to the connection, so that check would probably never fire. Running the queries here gives me a QSqlQuery whose lastError() I can trust. The table names come from sqlite_master, restricted to type 'table', which leaves out views and indexes just as tables() does by default.

For the columns I use SELECT * FROM Items LIMIT 0 and take query.record(). The alternative is PRAGMA table_info, but its rows would have to be collected into a list and compared without regard to case by hand. With the query's record, the existing indexOf() test stays exactly as it is, including its tolerance for a different case. LIMIT 0 means that no item is fetched, so the check costs the same for a large table as for an empty one.

The refusals themselves must not change. A file without a Templates table still gets the message ending in "(no Templates table)", and an Items table without Barcode still gets "(Items has no Barcode column)". The only difference is that these texts now appear after the names have been read successfully. If reading them fails, the message begins with "Cannot read the table names of" or "Cannot read the columns of Items in", followed by the path.

The second group of weaknesses concerns writing. When an item cannot be inserted, the message is "Cannot add the demo items" plus the driver's text. For a duplicate key, SQLite names the column Items.No but not the offending value, so a developer who breaks the demo data has to search for it. With an item whose No is "100010", the text becomes "Cannot add the demo items (item 100010)" and then the cause. No is the right identifier here, since the table uses it as its primary key.

Templates need something different, because their IDs are assigned by the database and do not exist before the insert. A name may be empty or occur twice, so I give the position first and the name after it. If the second of three templates is called "Tulip" and fails, today's message is "Cannot add the templates" with a cause. The new one says "Cannot add the templates (template 2 of 3, "Tulip")" before the same cause. The position counts from 1, which matches how a person would count the list that was sent.

Table creation gets the same treatment. Schema is a plain array of statements, so the loop has no name to report. Pairing each statement with its table name solves this, and CheckTables() can then go through the same array instead of keeping its own list of two names. The CREATE TABLE texts stay character for character the same, since SQLite stores them in the file. The order also stays Items first and Templates second, so a file that lacks both is still refused for Items.

In each of these messages I keep the present wording at the front and put the detail in parentheses behind it. Anyone who recognises a failure by its opening words can go on doing so. One formatting trap is worth care: a path or a template name can contain "%1". The helper that appends the row count therefore formats only its own suffix and concatenates it. The template message passes all its values in one arg() call, which does not expand placeholders inside the inserted text.

The exception type stays the same, because everything still goes through Fail(). Callers of FindItems() and Templates() already have to expect an exception when exec() fails, so no new kind of failure reaches them, only more occasions for the known one. The lists that were partly built are simply discarded when the exception leaves the function. I do not want to return the partial list together with a warning, since neither signature has room for one.

A test for the insert message can add a trigger to Templates through a separate connection, one that aborts when the name is "bad", and then replace the templates with three records of which the second has that name. It should expect "template 2 of 3" in the message, and it should also confirm that the old set survives. For the read loops, a test can fill a file with enough items, overwrite a page in the middle and expect an exception instead of a short list. The refusals for a missing table and a missing column deserve exact checks too, because their wording must hold.

@@ -20,15 +20,27 @@
 
 namespace {
 
+// The name stands beside the statement so that a failure can say which table it concerns.
+struct TTableSchema {
+    const char* Name;
+    const char* Statement;
+};
+
 // CreateAndSeed() runs these one per exec(), because the SQLite driver takes a single statement at
-// a time.
-const char* const Schema[] = {
-    "CREATE TABLE Items (No TEXT PRIMARY KEY NOT NULL, Description TEXT, Price TEXT, "
-    "Barcode TEXT, Unit TEXT)",
+// a time. CheckTables() expects a table of each name.
+const TTableSchema Schema[] = {
+    {"Items", "CREATE TABLE Items (No TEXT PRIMARY KEY NOT NULL, Description TEXT, Price TEXT, "
+              "Barcode TEXT, Unit TEXT)"},
     // Without AUTOINCREMENT: after a replace the IDs start at 1 again.
-    "CREATE TABLE Templates (ID INTEGER PRIMARY KEY NOT NULL, Name VARCHAR(50), "
-    "Height DOUBLE, Width DOUBLE, FontSize INTEGER, DataFields TEXT, Image BLOB)",
+    {"Templates", "CREATE TABLE Templates (ID INTEGER PRIMARY KEY NOT NULL, Name VARCHAR(50), "
+                  "Height DOUBLE, Width DOUBLE, FontSize INTEGER, DataFields TEXT, Image BLOB)"},
 };
+
+// The message for a read that broke off between two rows. Only the suffix is formatted, because
+// the text before it may hold a path with a "%1" of its own.
+QString StoppedAfter(const QString& what, qsizetype rows) {
+    return what + QStringLiteral(" (stopped after %1 rows)").arg(rows);
+}
 
 // "%", "_" and the escape character itself match literally.
 QString LikeLiteral(const QString& text) {
@@ -104,9 +116,11 @@
     // file without tables and the next start can seed it again.
     try {
         QSqlQuery query(FDb);
-        for (const char* statement : Schema) {
-            if (!query.exec(QLatin1String(statement)))
-                Fail(QStringLiteral("Cannot create the tables"), query.lastError().text());
+        for (const TTableSchema& table : Schema) {
+            if (!query.exec(QLatin1String(table.Statement)))
+                Fail(QStringLiteral("Cannot create the tables (%1)")
+                         .arg(QLatin1String(table.Name)),
+                     query.lastError().text());
         }
         // Prepared only after the tables exist, since SQLite checks a statement against the schema
         // when it is prepared.
@@ -119,8 +133,11 @@
             // serve every item.
             for (const QString& value : item.Values())
                 query.addBindValue(value);
+            // For a duplicate key SQLite names the column but not the value, so the message
+            // gives the item's No.
             if (!query.exec())
-                Fail(QStringLiteral("Cannot add the demo items"), query.lastError().text());
+                Fail(QStringLiteral("Cannot add the demo items (item %1)").arg(item.No),
+                     query.lastError().text());
         }
         InsertTemplates(TDemoData::Templates());
         if (!FDb.commit())
@@ -134,15 +151,33 @@
     FCreated = true;
 }
 
+// Runs its own queries instead of calling QSqlDatabase::tables() and record(): those return an
+// empty result when the read fails, and a sound file would then be refused as not a back-office
+// database.
 void TBackOfficeStore::CheckTables() {
-    const QStringList tables = FDb.tables();
-    for (const QString& table : {QStringLiteral("Items"), QStringLiteral("Templates")}) {
-        if (!tables.contains(table))
+    const QString cannotReadTables =
+        QStringLiteral("Cannot read the table names of %1").arg(FDb.databaseName());
+    QSqlQuery query(FDb);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        Fail(cannotReadTables, query.lastError().text());
+    QStringList tables;
+    while (query.next())
+        tables << query.value(0).toString();
+    if (query.lastError().isValid())
+        Fail(StoppedAfter(cannotReadTables, tables.size()), query.lastError().text());
+    for (const TTableSchema& table : Schema) {
+        const QString name = QLatin1String(table.Name);
+        if (!tables.contains(name))
             Fail(QStringLiteral("%1 is not a back-office database (no %2 table)")
-                     .arg(FDb.databaseName(), table),
+                     .arg(FDb.databaseName(), name),
                  QString());
     }
-    const QSqlRecord items = FDb.record(QStringLiteral("Items"));
+    // LIMIT 0 fetches no item; the query's record still describes every column.
+    if (!query.exec(QStringLiteral("SELECT * FROM Items LIMIT 0")))
+        Fail(QStringLiteral("Cannot read the columns of Items in %1").arg(FDb.databaseName()),
+             query.lastError().text());
+    const QSqlRecord items = query.record();
     for (const QString& field : TItemRecord::FieldNames()) {
         // QSqlRecord::indexOf() ignores case, while the table names above must match exactly.
         if (items.indexOf(field) < 0)
@@ -195,6 +230,11 @@
                       query.value(2).toString(), query.value(3).toString(),
                       query.value(4).toString()});
     }
+    // next() returns false after the last row and on a failed fetch alike; only lastError() tells
+    // the two apart.
+    if (query.lastError().isValid())
+        Fail(StoppedAfter(QStringLiteral("Cannot search the items"), items.size()),
+             query.lastError().text());
     return items;
 }
 
@@ -219,6 +259,11 @@
         record.Image = query.value(6).toByteArray();
         templates << record;
     }
+    // As in FindItems(), a failed fetch also ends the loop. A shortened list must not get out: a
+    // caller handing it back to ReplaceTemplates() would delete the templates missing from it.
+    if (query.lastError().isValid())
+        Fail(StoppedAfter(QStringLiteral("Cannot read the templates"), templates.size()),
+             query.lastError().text());
     return templates;
 }
 
@@ -248,7 +293,9 @@
     if (!query.prepare(QStringLiteral("INSERT INTO Templates (Name, Height, Width, FontSize, "
                                       "DataFields, Image) VALUES (?, ?, ?, ?, ?, ?)")))
         Fail(QStringLiteral("Cannot add the templates"), query.lastError().text());
+    qsizetype position = 0;
     for (const TTemplateRecord& record : templates) {
+        ++position;
         query.addBindValue(record.Name);
         query.addBindValue(record.Height);
         query.addBindValue(record.Width);
@@ -257,7 +304,12 @@
         // A typed null stores NULL, which Templates() reads back as HasImage false.
         query.addBindValue(record.HasImage ? QVariant(record.Image)
                                            : QVariant(QMetaType::fromType<QByteArray>()));
+        // The message gives the position as well, because a name may be empty or used twice. One
+        // arg() call takes all the values, so a "%1" inside a name stays as it is.
         if (!query.exec())
-            Fail(QStringLiteral("Cannot add the templates"), query.lastError().text());
-    }
-}
+            Fail(QStringLiteral("Cannot add the templates (template %1 of %2, \"%3\")")
+                     .arg(QString::number(position), QString::number(templates.size()),
+                          record.Name),
+                 query.lastError().text());
+    }
+}
